PtyDevice::write keeps trying forever when the line is full and the program under test no longer reads, so one stuck program hangs the whole test run. It should return false once the line has accepted nothing for three seconds, while a slow but steady reader still gets every byte.

The loop in write ends when every byte is sent, when master becomes -1, or when ::write fails with something other than EAGAIN or EINTR. EAGAIN means that the line is full, and that branch only runs the event loop so that the program can read. If the program has stopped reading, done never grows, ::write keeps returning EAGAIN, and no condition ends the loop. The test then hangs where it should fail.

I want to limit the time without progress, not the total time of the call. A single deadline for the whole call would punish a large array that a slow program is still reading correctly. So the deadline starts when write starts, and it moves forward by the full period each time ::write accepts at least one byte. I choose 3000 ms because read already uses that as its default timeout, so both directions show the same patience. The signature stays as it is, and false already means that the write failed, so callers need no change.

The position of the expiry check matters. One processEvents call can run a slow handler for longer than 3000 ms, and that handler may well empty the line. If I check the deadline only after an EAGAIN and before running events, another ::write always follows the events, and a success there renews the deadline. When write gives up, the first done bytes have already gone out, as is the case today when a later ::write fails with another error.

Suppose that the line takes 4096 bytes of a 100000-byte array and nobody reads. Today done stays at 4096 and the call never returns; with the deadline it returns false about 3000 ms after those bytes were accepted. A three-byte reply that fits gives n equal to 3 on the first pass and returns true both before and after. A test should pin down that a large write with no reader returns false, and that the same write with a reading program returns true and arrives complete. The comment at the top also has to mention the limit.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair and plays the device on the master side, keeping the slave open so
  * its line settings can be read back. read and readAll keep the Qt event loop turning while they
  * wait, so the program under test, in the same thread, can send meanwhile; write does the same
- * when the line is full. After close() or a failed openpty both descriptors are -1, and the loops
- * stop at once.
+ * when the line is full, and returns false once the line has taken nothing for three seconds, so
+ * that a program that has stopped reading cannot hang the test. After close() or a failed openpty
+ * both descriptors are -1, and the loops stop at once.
  */
 #include "ptydevice.h"
 
@@ -75,12 +76,21 @@
 
 bool PtyDevice::write(const QByteArray &bytes)
 {
+    // The longest time without progress, not for the whole call: a slow reader still gets all.
+    // The same as the default timeout of read.
+    constexpr int stallMs = 3000;
+    QDeadlineTimer stalled(stallMs);
     qint64 done = 0;
     while (master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stalled.setRemainingTime(stallMs);
         } else if (n < 0 && errno == EAGAIN) {
+            // Checked before the events run, so that another write always follows them, even if
+            // one handler took longer than stallMs.
+            if (stalled.hasExpired())
+                return false;
             // The line is full: let the program read.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } else if (n < 0 && errno != EINTR) {
